The time tests pin down the long "Tuesday, 5 May 2026" text, but not the other texts made for people and file names: FormatDayMonthYearTime, FormatDateTime and FormatFileStamp. A lost leading zero or a wrong month name would pass unnoticed, and file names could stop sorting by time. Zone lookups at the exact moments when daylight saving starts and ends are unchecked too.

Please cover these texts in local, UTC and fixed-offset zones, the English month and weekday names, the sort order of file stamps, and the offset and abbreviation around both clock changes. Existing checks must stay.

The test LongDateTimeAndZoneAbbreviation builds one local time, 09:03:07 on 5 May 2026 in a zone three hours east of UTC, and compares FormatLongDateTime for that value and for its UTC view. It adds one more long text for the last second of 2026 and three abbreviation checks. The class also offers FormatDayMonthYearTime, FormatDateTime and FormatFileStamp, and this test does not call them. Each is a separate public text with its own punctuation, so a correct long form says little about the other three.

The documented forms are precise enough to test without guessing. FormatDayMonthYearTime is the long form without the weekday, FormatDateTime looks like "2026-05-05 09:30:15", and FormatFileStamp looks like "2026-05-05_093015". All of them are read in the time's own zone. The header also promises that file stamps sort in time order inside file names. That promise is a property of pairs of values, so a single expected string cannot establish it.

The 5 May value shows the gap. Today it is compared with "Tuesday, 5 May 2026, 09:03:07" and nothing else. If the file stamp lost its padding and came out as "2026-05-05_937", this test would still pass. With the new table the same value must also give "5 May 2026, 09:03:07", "2026-05-05 09:03:07" and "2026-05-05_090307", so the broken stamp fails at once.

I could write four EXPECT_EQ lines for every value, but with six values the expectations would be buried in repeated calls. The file already favours a local Case struct with a loop, so I keep that shape and add a small DisplayText struct with a helper, ExpectDisplay, that compares all four texts. The helper sets a SCOPED_TRACE with the RFC 3339 text of the value. That text contains both the instant and the offset, so a failure inside the helper still tells which row it belongs to.

The table replaces the separate assertions in LongDateTimeAndZoneAbbreviation, and I have to be sure that no check is lost. The local row keeps the 09:03:07 long text and "XYZ", and the UTC row keeps 06:03:07 and "UTC". The row at three hours west keeps the empty abbreviation and gains its texts at 03:03:07. The row for 31 December 2026 at 23:59:59 UTC keeps its long text. I leave the test's name alone, since it still describes the main subject and a test filter may use it.

Two further rows cover what the old assertions miss. A fixed zone named "CET" at one hour east must report "CET" as its abbreviation, because the header says a fixed zone answers with its name. The other row takes the last second of 2026 in UTC and reads it in the local zone, where it is already 02:59:59 on Friday, 1 January 2027. Weekday, day, month and year all change there, so a formatter that mixed UTC and local fields would be caught.

English names deserve a check of their own, since a table of names is easy to get wrong in one entry. The existing long texts use only May and December, with Tuesday and Thursday. The first days of the twelve months of 2026 happen to fall on all seven weekdays: January starts on a Thursday, February and March on a Sunday, April on a Wednesday, May on a Friday, June on a Monday and August on a Saturday, while September starts on a Tuesday. Twelve strings therefore reach every month name and every weekday name, and each also confirms that day 1 is written without a leading zero.

For the file stamps I walk through UTC times in increasing order and require each stamp to compare greater than the one before it. The times sit where the number of digits in a field would change without padding: from 09:59:59 to 10:00:00, from 9 to 10 January, and from September to October. There is also the step from 2025 to 2026. With an unpadded day, "2026-1-9" would sort after "2026-1-10", and the comparison would fail. Starting from an empty string keeps the loop simple, because an empty string sorts before any stamp.

I use UTC in that test on purpose. In a zone with daylight saving, the hour that repeats in autumn yields the same wall-clock readings twice, so a stamp without an offset cannot order instants across that hour. That follows from the format itself and is no defect to pin down here. The test should state the promise where it holds.

LogPrefix always prints local time, even for a UTC value, and the boundary test already checks that. The file stamp behaves differently because it follows the value's zone. Placing the two side by side makes the difference explicit: the same instant must give "2024-06-01_003000" for the local value and "2024-05-31_213000" for its UTC view. Someone who unified the two functions by mistake would break one of these checks.

The daylight-saving test ends by showing that the day of the spring jump has 23 hours, which exercises the offsets only through calendar arithmetic. OffsetAt and AbbreviationAt are documented to answer for the given instant, so I want to query them directly at the jumps. In 2024 the spring jump happens at 07:00 UTC on 10 March and the autumn one at 06:00 UTC on 3 November. I query the second before each jump and the jump itself, because a lookup that is wrong by one second passes any test that stays in the middle of a season.

The expected values there are minus five hours with "EST" before the spring jump, and minus four hours with "EDT" from the jump on. In autumn the order is reversed. I compute the instants with Utc and UnixSeconds instead of writing raw Unix numbers, so a reader can check them against a calendar. Two FormatDateTime checks show the effect on the wall clock: one second before the spring jump it reads 01:59:59, and at the jump it reads 03:00:00.

The abbreviation "XYZ" comes from a made-up POSIX string, so I also add one check against real zone data. The test for Europe/Moscow already skips when the zone file is absent, which makes it the right place to expect "MSK", the abbreviation that the header itself gives as an example. A separate test would only duplicate the skip logic.

The comment at the top of the file lists what the tests cover, so it has to mention the display and file-name texts and the zone lookups by instant. The comment above the rewritten table has to change as well, since it speaks of FormatLongDateTime alone. I need no new include: the additions use std::string, fixed-width integers and GoogleTest macros. I leave fractional seconds out of the display checks, because the documented forms do not say how a fraction is treated, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests the Time, Zone and RFC 3339 helpers: formatting with trimmed fractions and offsets,
- * parsing and its exact error messages, calendar arithmetic that carries out-of-range fields,
- * duration arithmetic, and local-time behaviour. LocalZoneTest saves TZ in SetUp and restores it
+ * the display and file-name texts, parsing and its exact error messages, calendar arithmetic that
+ * carries out-of-range fields, duration arithmetic, zone lookups by instant, and local-time
+ * behaviour. LocalZoneTest saves TZ in SetUp and restores it
  * in TearDown, calling tzset, so a test can switch zones with UseZone without affecting later
  * tests. POSIX-form TZ strings keep most local-zone tests independent of installed tzdata, and the
  * single named-zone test skips when tzdata is missing.
@@ -28,6 +29,24 @@
 // normalises values that are out of range.
 Time Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ns = 0) {
   return Time::Date(y, mo, d, h, mi, s, ns, Zone::Utc());
+}
+
+// The texts that show a time to people or name a file after it.
+struct DisplayText {
+  std::string long_date_time;
+  std::string day_month_year_time;  // the long form without the weekday
+  std::string date_time;
+  std::string file_stamp;
+};
+
+// Checks all four texts of one time. The trace names the instant and its offset, so that a failing
+// row of a table can be told from the others.
+void ExpectDisplay(const Time& t, const DisplayText& want) {
+  SCOPED_TRACE(t.FormatRFC3339Nano());
+  EXPECT_EQ(t.FormatLongDateTime(), want.long_date_time);
+  EXPECT_EQ(t.FormatDayMonthYearTime(), want.day_month_year_time);
+  EXPECT_EQ(t.FormatDateTime(), want.date_time);
+  EXPECT_EQ(t.FormatFileStamp(), want.file_stamp);
 }
 
 // Runs a test under a chosen TZ and puts the old one back afterwards.
@@ -114,6 +133,38 @@
   // 19800 s is +05:30, which moves 21:30 UTC past midnight into the next day.
   EXPECT_EQ(t.In(Zone::Fixed(19800)).DayString(), "2024-06-01");
   EXPECT_EQ(t.UTC().DayString(), "2024-05-31");
+}
+
+// The first days of the months of 2026 fall on all seven weekdays, so these twelve texts contain
+// every month name and every weekday name.
+TEST(TimeFormatTest, MonthAndWeekdayNames) {
+  const std::string first_days[] = {
+      "Thursday, 1 January 2026", "Sunday, 1 February 2026",  "Sunday, 1 March 2026",
+      "Wednesday, 1 April 2026",  "Friday, 1 May 2026",       "Monday, 1 June 2026",
+      "Wednesday, 1 July 2026",   "Saturday, 1 August 2026",  "Tuesday, 1 September 2026",
+      "Thursday, 1 October 2026", "Sunday, 1 November 2026",  "Tuesday, 1 December 2026",
+  };
+  int month = 1;
+  for (const std::string& day : first_days) {
+    EXPECT_EQ(Utc(2026, month, 1).FormatLongDateTime(), day + ", 00:00:00");
+    ++month;
+  }
+}
+
+// Stamps compare as text in the order of their instants. The times sit where an unpadded hour, day
+// or month would grow from one digit to two and sort wrongly.
+TEST(TimeFormatTest, FileStampsSortInTimeOrder) {
+  const Time times[] = {
+      Utc(2025, 12, 31, 23, 59, 59), Utc(2026, 1, 1),  Utc(2026, 1, 1, 9, 59, 59),
+      Utc(2026, 1, 1, 10),           Utc(2026, 1, 9),  Utc(2026, 1, 10),
+      Utc(2026, 9, 30),              Utc(2026, 10, 1),
+  };
+  std::string previous;  // the empty string sorts before any stamp
+  for (const Time& t : times) {
+    const std::string stamp = t.FormatFileStamp();
+    EXPECT_LT(previous, stamp);
+    previous = stamp;
+  }
 }
 
 // Each row gives the text, its canonical re-formatting, the Unix second and the offset in seconds.
@@ -270,6 +321,9 @@
   // 06:30:05 UTC appears as 09:30:05.
   EXPECT_EQ(LogPrefix(late.UTC()), "2024/06/01 00:30:00 ");
   EXPECT_EQ(LogPrefix(Time::FromUnix(kLateMay + 9 * 3600 + 5)), "2024/06/01 09:30:05 ");
+  // FormatFileStamp reads the value's own zone instead, so one instant gives two dates.
+  EXPECT_EQ(late.FormatFileStamp(), "2024-06-01_003000");
+  EXPECT_EQ(late.UTC().FormatFileStamp(), "2024-05-31_213000");
 }
 
 TEST_F(LocalZoneTest, DaylightSavingTransitions) {
@@ -298,6 +352,28 @@
   // A day with the spring jump has 23 hours.
   const Time day = Time::Date(2024, 3, 10, 0, 0, 0, 0, local);
   EXPECT_EQ(day.AddDate(0, 0, 1).Sub(day), std::chrono::hours(23));
+  // The offset and the abbreviation change at the very second of each jump: 07:00 UTC in spring
+  // and 06:00 UTC in autumn.
+  const std::int64_t spring = Utc(2024, 3, 10, 7).UnixSeconds();
+  const std::int64_t autumn = Utc(2024, 11, 3, 6).UnixSeconds();
+  struct Lookup {
+    std::int64_t at;
+    int offset;
+    std::string abbreviation;
+  };
+  const Lookup lookups[] = {
+      {spring - 1, -5 * 3600, "EST"},
+      {spring, -4 * 3600, "EDT"},
+      {autumn - 1, -4 * 3600, "EDT"},
+      {autumn, -5 * 3600, "EST"},
+  };
+  for (const Lookup& l : lookups) {
+    EXPECT_EQ(local.OffsetAt(l.at), l.offset) << l.at;
+    EXPECT_EQ(local.AbbreviationAt(l.at), l.abbreviation) << l.at;
+  }
+  // The wall clock goes from 01:59:59 straight to 03:00:00.
+  EXPECT_EQ(Time::FromUnix(spring - 1).FormatDateTime(), "2024-03-10 01:59:59");
+  EXPECT_EQ(Time::FromUnix(spring).FormatDateTime(), "2024-03-10 03:00:00");
 }
 
 TEST_F(LocalZoneTest, NamedZoneWhenTzdataIsInstalled) {
@@ -307,24 +383,55 @@
   }
   UseZone("Europe/Moscow");
   EXPECT_EQ(Time::FromUnix(kLateMay).FormatRFC3339(), "2024-06-01T00:30:00+03:00");
+  EXPECT_EQ(Time::FromUnix(kLateMay).ZoneAbbreviation(), "MSK");
   // Moscow kept summer time all year in 2011-2014: +04:00 in winter too.
   EXPECT_EQ(Time::Date(2012, 1, 1, 0, 0, 0, 0, Zone::Local()).FormatRFC3339(),
             "2012-01-01T00:00:00+04:00");
 }
 
-// FormatLongDateTime writes the weekday, day, month name, year and a 24-hour time in the value's
-// own zone. ZoneAbbreviation comes from the zone: the TZ abbreviation for Local, "UTC" for UTC,
-// and empty for an unnamed fixed offset.
+// The display texts use a 24-hour time in the value's own zone; the day has no leading zero where
+// the month is spelled out. ZoneAbbreviation comes from the zone: the TZ abbreviation for Local,
+// "UTC" for UTC, and the name of a fixed offset, empty when it has none.
 TEST_F(LocalZoneTest, LongDateTimeAndZoneAbbreviation) {
   UseZone("XYZ-3");
   const Time local = Time::Date(2026, 5, 5, 9, 3, 7, 0, Zone::Local());
-  EXPECT_EQ(local.FormatLongDateTime(), "Tuesday, 5 May 2026, 09:03:07");
-  EXPECT_EQ(local.ZoneAbbreviation(), "XYZ");
-  EXPECT_EQ(local.UTC().FormatLongDateTime(), "Tuesday, 5 May 2026, 06:03:07");
-  EXPECT_EQ(local.UTC().ZoneAbbreviation(), "UTC");
-  EXPECT_EQ(local.In(Zone::Fixed(-3 * 3600)).ZoneAbbreviation(), "");
-  EXPECT_EQ(Utc(2026, 12, 31, 23, 59, 59).FormatLongDateTime(),
-            "Thursday, 31 December 2026, 23:59:59");
+  const Time year_end = Utc(2026, 12, 31, 23, 59, 59);
+  struct Case {
+    Time time;
+    DisplayText want;
+    std::string abbreviation;
+  };
+  // The last row reads the last second of the UTC year in a zone where the new year has begun.
+  const Case cases[] = {
+      {local,
+       {"Tuesday, 5 May 2026, 09:03:07", "5 May 2026, 09:03:07", "2026-05-05 09:03:07",
+        "2026-05-05_090307"},
+       "XYZ"},
+      {local.UTC(),
+       {"Tuesday, 5 May 2026, 06:03:07", "5 May 2026, 06:03:07", "2026-05-05 06:03:07",
+        "2026-05-05_060307"},
+       "UTC"},
+      {local.In(Zone::Fixed(-3 * 3600)),
+       {"Tuesday, 5 May 2026, 03:03:07", "5 May 2026, 03:03:07", "2026-05-05 03:03:07",
+        "2026-05-05_030307"},
+       ""},
+      {local.In(Zone::Fixed(3600, "CET")),
+       {"Tuesday, 5 May 2026, 07:03:07", "5 May 2026, 07:03:07", "2026-05-05 07:03:07",
+        "2026-05-05_070307"},
+       "CET"},
+      {year_end,
+       {"Thursday, 31 December 2026, 23:59:59", "31 December 2026, 23:59:59",
+        "2026-12-31 23:59:59", "2026-12-31_235959"},
+       "UTC"},
+      {year_end.Local(),
+       {"Friday, 1 January 2027, 02:59:59", "1 January 2027, 02:59:59", "2027-01-01 02:59:59",
+        "2027-01-01_025959"},
+       "XYZ"},
+  };
+  for (const Case& c : cases) {
+    ExpectDisplay(c.time, c.want);
+    EXPECT_EQ(c.time.ZoneAbbreviation(), c.abbreviation) << c.want.long_date_time;
+  }
 }
 
 }  // namespace
